The step benchmarks and the ground-ray benchmark each carry their own copy of the allocation bookkeeping: the same before-and-after reads of our count and Bullet's, and the same division by iterations for the counters. The ray's direction and length are also spelled out in three calls. In addition, Road is told at construction whether it is game-like and must be told again on every Step. Please have each of these stated once, so the benchmarks cannot drift apart in what they measure. Benchmark names, counter names and the measured work must stay as they are.

RunSteps and BM_GroundRay measure different work, but the code around that work is the same. Both start two uint64_t totals at zero, read g_bulletAllocations, open a bench::AllocationScope, run one operation, and then add the scope's count and the increase in g_bulletAllocations to the totals. Only the operation differs: road.Step(gameLike) in one, a Raycast wrapped in benchmark::DoNotOptimize in the other.

The reporting is duplicated as well. Report divides both totals by state.iterations() and stores them as allocs/step and bullet_allocs/step, while BM_GroundRay does the same division inline for allocs/ray and bullet_allocs/ray. Report cannot simply be called from BM_GroundRay, because it fixes the step names and also writes a bodies counter. That is probably why the second copy exists.

This matters because the allocation counters are the point of these benchmarks. If someone changes how Bullet's blocks are counted, or narrows the scope to one thread, and does it in only one of the two functions, the step and ray figures stop being comparable and nothing flags it. One definition of the measurement removes that risk.

I put the two totals and the code that fills them into a small struct, AllocationTally. Its Measure member takes a callable, reads the Bullet counter, opens the scope, runs the callable and adds both differences. Its Report member takes the unit as a string and builds the two counter names from it. A callable suits this better than a pair of begin and end calls, because the measured region is then exactly the body of the lambda and an end call cannot be forgotten.

An alternative is to hand the whole benchmark loop to a helper, so that each benchmark passes only its operation and its unit. I prefer to keep the range-for over state in each benchmark, since that is the form readers of this library expect. It also leaves RunSteps free to add its bodies counter after the loop without a special case in the helper. The bodies value belongs to the step benchmarks alone, so it moves from Report into RunSteps and BM_GroundRay still does not report it.

The order inside Measure has to match the present order: the Bullet count is read first, then the scope is constructed, then the work runs, then scope.Count() is taken, and the Bullet count is read last. The strings for the counter names are built in Report, which runs after the loop, so any allocation they make falls outside every scope and cannot show up in the totals. The lambdas capture by reference and are passed as a template parameter rather than through std::function, so the wrapper itself has no reason to allocate.

To check the arithmetic with example figures, take 1000 iterations of the step benchmark with a total of 0 for ours and 2 for bullets. The present Report stores 0 under allocs/step and 0.002 under bullet_allocs/step. The new Report, given "step", builds those same two names and computes the same quotients. Given "ray", it produces allocs/ray and bullet_allocs/ray, which are the names BM_GroundRay writes by hand today.

The second problem is the flag on Road. The constructor takes gameLike, and Step then takes groundRays, which receives the same value both in the warm-up loop and in RunSteps. The signature therefore allows a combination that makes no sense: Road(true) followed by Step(false) would move the play area but cast no rays, although the road had been warmed up with them. No call does this today, but the parameter only creates room for the mistake.

I store the choice as a const member named groundRays, set from gameLike in the constructor's initializer list, and Step loses its parameter. The initializer list matters here because the constructor body itself calls Step during warm-up, so the member must have its value before the body starts. Keeping the name groundRays also means the condition inside Step reads as it does now. I considered testing area instead, since Step already checks that pointer before moving the volume, but tying the rays to the presence of a volume would hide the reason for the check.

The third repetition is the ray itself. Step casts two rays and BM_GroundRay casts one, and all three spell out the direction {0, -1, 0}, the length 0.6f and the DoNotOptimize wrapper. A const member of Road, CastGroundRay, takes only the origin and holds the rest. For a ball at (0, -0.1, 10), the present code casts from (0.25, -0.1, 10) and (-0.25, -0.1, 10), and the new code passes those same two origins. BM_GroundRay keeps its fixed origin of (0.25, -0.1, 150.3). The ray benchmark is meant to time the kind of ray the step casts, and sharing the function makes that true by construction.

One thing deserves care because this is a timing benchmark: the extra function layers must not distort the results. Measure, the lambda and CastGroundRay are all defined in this translation unit and are small, so an optimized build will probably inline them. The atomic loads and the scope are already inside the timed loop today, so the timed work does not grow in kind. Comparing the three benchmarks' times before and after on one machine is still worthwhile.

No separate unit test fits here, since everything involved sits in the benchmark source itself. What a check should pin down is the output: the three benchmarks keep their names, the step ones still report allocs/step, bullet_allocs/step and bodies, the ray one still reports allocs/ray and bullet_allocs/ray, and the values agree with those from the present code. The only new header needed is <string>, for the unit parameter and the concatenated counter names.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Scene.h"
@@ -33,6 +34,29 @@
     return true;
 }();
 
+// Heap allocations of the measured work, summed over a benchmark's iterations.
+struct AllocationTally {
+    uint64_t ours = 0;     // through operator new
+    uint64_t bullets = 0;  // through Bullet's aligned allocator
+
+    template <class Work>
+    void Measure(Work&& work) {
+        uint64_t bulletBefore = g_bulletAllocations.load(std::memory_order_relaxed);
+        bench::AllocationScope scope;
+        work();
+        ours += scope.Count();
+        bullets += g_bulletAllocations.load(std::memory_order_relaxed) - bulletBefore;
+    }
+
+    // Sets the counters allocs/<unit> and bullet_allocs/<unit>, averaged per iteration.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(static_cast<double>(ours) / iterations);
+        state.counters["bullet_allocs/" + unit] =
+            benchmark::Counter(static_cast<double>(bullets) / iterations);
+    }
+};
+
 constexpr int TILES = 300;
 constexpr float STEP_SECONDS = 1.0f / 50.0f;
 constexpr float BALL_SPEED = 12.0f;  // units per second, near the game's top speed
@@ -43,8 +67,9 @@
     RigidBody* ball = nullptr;
     Transform* ballTransform = nullptr;
     Transform* area = nullptr;
+    const bool groundRays;  // each step also casts the ball's two ground rays
 
-    explicit Road(bool gameLike) {
+    explicit Road(bool gameLike) : groundRays(gameLike) {
         scene.BeginPlay();
         // As the ground pool keeps them: every tile under one pool root.
         Transform* root = gameLike ? &scene.CreateObject("pool").GetTransform() : nullptr;
@@ -69,11 +94,16 @@
             area = &volume.GetTransform();
         }
         // Warm up: run the whole road there and back, so every pair cache and list has grown.
-        for (int i = 0; i < 2 * int(TILES / (BALL_SPEED * STEP_SECONDS)) + 10; ++i) Step(gameLike);
+        for (int i = 0; i < 2 * int(TILES / (BALL_SPEED * STEP_SECONDS)) + 10; ++i) Step();
+    }
+
+    // One of the ball's ground rays: straight down from origin.
+    void CastGroundRay(const glm::vec3& origin) const {
+        benchmark::DoNotOptimize(physics.Raycast(origin, {0, -1, 0}, 0.6f));
     }
 
     // The ball turns at the road's ends; the play area follows it, as the camera's volume does.
-    void Step(bool groundRays) {
+    void Step() {
         float z = ballTransform->LocalPosition().z;
         glm::vec3 v = ball->Velocity();
         if ((z > TILES - 1.5f && v.z > 0) || (z < 0.5f && v.z < 0)) ball->SetVelocity(-v);
@@ -81,30 +111,18 @@
         physics.Step(STEP_SECONDS);
         if (groundRays) {
             glm::vec3 p = ballTransform->LocalPosition();
-            benchmark::DoNotOptimize(physics.Raycast(p + glm::vec3(0.25f, 0, 0), {0, -1, 0}, 0.6f));
-            benchmark::DoNotOptimize(physics.Raycast(p - glm::vec3(0.25f, 0, 0), {0, -1, 0}, 0.6f));
+            CastGroundRay(p + glm::vec3(0.25f, 0, 0));
+            CastGroundRay(p - glm::vec3(0.25f, 0, 0));
         }
     }
 };
 
-void Report(benchmark::State& state, const Road& road, uint64_t ours, uint64_t bullets) {
-    double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(ours) / steps);
-    state.counters["bullet_allocs/step"] = benchmark::Counter(static_cast<double>(bullets) / steps);
-    state.counters["bodies"] = static_cast<double>(road.physics.BodyCount());
-}
-
 void RunSteps(benchmark::State& state, bool gameLike) {
     Road road(gameLike);
-    uint64_t ours = 0, bullets = 0;
-    for (auto _ : state) {
-        uint64_t bulletBefore = g_bulletAllocations.load(std::memory_order_relaxed);
-        bench::AllocationScope scope;
-        road.Step(gameLike);
-        ours += scope.Count();
-        bullets += g_bulletAllocations.load(std::memory_order_relaxed) - bulletBefore;
-    }
-    Report(state, road, ours, bullets);
+    AllocationTally tally;
+    for (auto _ : state) tally.Measure([&] { road.Step(); });
+    tally.Report(state, "step");
+    state.counters["bodies"] = static_cast<double>(road.physics.BodyCount());
 }
 
 // What the task asks for: 300 static boxes and one moving sphere trigger.
@@ -122,17 +140,9 @@
 
 void BM_GroundRay(benchmark::State& state) {
     Road road(true);
-    uint64_t ours = 0, bullets = 0;
-    for (auto _ : state) {
-        uint64_t bulletBefore = g_bulletAllocations.load(std::memory_order_relaxed);
-        bench::AllocationScope scope;
-        benchmark::DoNotOptimize(road.physics.Raycast({0.25f, -0.1f, 150.3f}, {0, -1, 0}, 0.6f));
-        ours += scope.Count();
-        bullets += g_bulletAllocations.load(std::memory_order_relaxed) - bulletBefore;
-    }
-    state.counters["allocs/ray"] = benchmark::Counter(static_cast<double>(ours) / state.iterations());
-    state.counters["bullet_allocs/ray"] =
-        benchmark::Counter(static_cast<double>(bullets) / state.iterations());
+    AllocationTally tally;
+    for (auto _ : state) tally.Measure([&] { road.CastGroundRay({0.25f, -0.1f, 150.3f}); });
+    tally.Report(state, "ray");
 }
 BENCHMARK(BM_GroundRay);
 
